The settings always go to the signed-in user's own store, so the program cannot be carried on a removable drive with its settings, and a trial run cannot use separate ones. Let the environment variable PORTABLE_SETTINGS_FILE name an INI file that is used instead, for reading and writing, on Windows as well as on Linux. A relative path should count from the program's folder, and a leading "~" should mean the home folder. If the variable names a folder, the file there is settings.ini. When the variable is unset or blank, the per-user store must be used as it is today.

`OpenSettings` has a single outcome today: it returns a `QSettings` built from `NativeFormat` and `UserScope`. The location therefore depends on the platform and the signed-in user, and nothing in the function lets anyone choose another. Someone who carries the program on a removable drive leaves the language and the window layout behind on each machine. Someone who wants to try it with clean settings has to touch the real ones.

The choice belongs inside `OpenSettings`, because `ReadRegString` and `ReadLanguage` both get their store from it, so one decision there covers reading in both. The writing side has to go through the same function, or a value would be written to one store and read from another. The callers, such as the main window reading its language at start, pass at most value names and data and never a location, so they need no change.

An environment variable suits this better than the alternatives. A parameter on the public functions would push the decision onto every caller, and a stored option cannot say where the options are stored. Looking for a marker file beside the executable would work for a portable copy, but it would not help with a trial run of an installed program. A variable serves both uses, and it costs nothing when it is absent. I use the name PORTABLE_SETTINGS_FILE because it says what it holds.

The format needs care. `NativeFormat` together with a path means a registry path on Windows, so passing the user's file name with that format would not produce a file there. I use `IniFormat` on every platform instead. It also means that a file written on Linux can be read on Windows, which matters for a drive that moves between the two. A `QSettings` built from a file name does not consult the per-user store, so a value missing from the chosen file simply counts as missing.

The path must not depend on the working directory. The store is opened afresh for each access, and the working directory can change between two of them, so a relative path resolved that way could split the settings over two files. I resolve a relative path against `QCoreApplication::applicationDirPath()`. That is also what a portable copy needs, because the drive may get another letter or mount point while the file keeps its place relative to the program. Resolving the path once and keeping it in a static would avoid the drift as well, but it would also freeze the variable for the whole process, and a test could then no longer switch stores.

Take PORTABLE_SETTINGS_FILE=conf/app.ini with the executable in /opt/tool. Under the present lines the variable has no effect, and `OpenSettings` returns the per-user store. Under the new lines `PortableSettingsPath` returns /opt/tool/conf/app.ini, and `OpenSettings` opens that file as INI. If the variable is empty or holds only spaces, `trimmed()` leaves an empty string, the function returns an empty path, and the existing `return` with `UserScope` is reached as before.

Two spellings would go wrong if I only handled relative and absolute paths. A desktop launcher usually starts no shell, so it passes "~/stick/" on unexpanded, and resolving that as a relative path would point to a folder literally called "~" beside the program. I therefore replace a leading "~" with `QDir::homePath()`, but only when it stands alone or is followed by a slash, so a name like "~backup" remains an ordinary relative name. The other spelling is a folder where a file is expected, which `QSettings` cannot open as a settings file.

For a folder I append settings.ini. A path counts as a folder when it already exists as one or when it is written with a trailing slash. The second test is needed on a first start, when the folder may not exist yet. I have to look for the slash before `QDir::cleanPath` runs, because `cleanPath` strips it. With a home folder of /home/user, "~/stick/" becomes /home/user/stick/settings.ini. On Windows `fromNativeSeparators` runs first, so a trailing backslash is recognised too.

The readers already cope with what an INI file returns. `ReadLanguage` parses a value of type `QString` through `TrimControls` and `toInt`, so a line Language=3 gives 3 from the chosen file, just as it does from the Linux one. The code there can stay, but its comment speaks of the Linux file alone, and so does the one in `ReadRegString`. With an INI file possible on Windows both would be misleading, so I reword them to speak of INI files in general.

A test should set the variable to a file in a temporary folder, write a language and a text, read both back, and check that the file exists and the per-user store did not change. Further cases should cover a blank value, a folder with and without a trailing slash, a relative path after the working directory has changed, and a "~/" path. The main window calls `EnsureSettingsKey` at start, and that function probably creates a missing parent folder for any store that is a file. This still has to be checked with a chosen path whose folder does not exist.

@@ -1,17 +1,53 @@
 #include "platform/qt/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace velmora {
 
 namespace {
 
+// The environment variable that names an INI file to use instead of the per-user store.
+constexpr char PortableFileVariable[] = "PORTABLE_SETTINGS_FILE";
+
+// Replaces a leading "~" by the home folder: a launcher that starts no shell passes it on
+// as it is. "~name" is an ordinary file name here.
+QString ExpandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// The absolute path of the INI file that the environment asks for; empty when the variable
+// is unset or blank. A relative path starts at the program's folder, not at the working
+// directory: that one can change between two accesses, and the file is to move with the
+// program.
+QString PortableSettingsPath()
+{
+    const QString text = qEnvironmentVariable(PortableFileVariable).trimmed();
+    if (text.isEmpty()) return {};
+
+    const QString wanted = ExpandHome(QDir::fromNativeSeparators(text));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString path = QDir::cleanPath(programFolder.absoluteFilePath(wanted));
+
+    // A trailing slash means a folder even before the folder exists; cleanPath drops it.
+    const bool isFolder = wanted.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    return isFolder ? QDir(path).filePath(QStringLiteral("settings.ini")) : path;
+}
+
 QSettings OpenSettings()
 {
+    // INI on every platform: on Windows the native format would take the path for a
+    // registry key.
+    const QString portablePath = PortableSettingsPath();
+    if (!portablePath.isEmpty()) return QSettings(portablePath, QSettings::IniFormat);
+
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Corvantis", "Velmora");
 }
 
@@ -36,8 +72,9 @@
 QString ReadRegString(const QString& valueName)
 {
     const QVariant value = OpenSettings().value(valueName);
-    // Only a text counts: on Windows a DWORD arrives as a number, in the Linux file a
-    // comma-separated value as a list and a typed one as "@Variant(...)".
+    // Only a text counts: from the Windows registry a DWORD arrives as a number, from an INI
+    // file (the Linux store or a portable one) a comma-separated value as a list and a typed
+    // one as "@Variant(...)".
     if (value.typeId() != QMetaType::QString) return {};
     return TrimControls(value.toString());
 }
@@ -77,7 +114,8 @@
 {
     const QVariant value = OpenSettings().value(LanguageValue);
     if (!value.isValid()) return std::nullopt;
-    // The Linux file gives the number as text; trimmed, it must be a whole 32-bit number.
+    // An INI file (the Linux store or a portable one) gives the number as text; trimmed, it
+    // must be a whole 32-bit number.
     bool ok = false;
     const int index = value.typeId() == QMetaType::QString ? TrimControls(value.toString()).toInt(&ok)
                                                             : value.toInt(&ok);
